SetConfig and FindConfig each search a configuration table for a GUID with a loop of their own, and SetConfig spreads the decision to replace, remove, add or refuse over that loop and a second block after it. Please have one definition of how a GUID is matched to its entry, and make the four outcomes in SetConfig readable in one place. Results and entry order must stay as they are.

SetConfig currently does two jobs inside one loop. It searches t.entries for the GUID, and at the match it also replaces VendorTable or erases the entry. The found flag both stops the loop and tells the block after it whether to return EFI_NOT_FOUND or append. A null table is therefore tested in two places: once inside the loop, where it means erase, and once after it, where it means failure. To see the four outcomes, a reader has to combine both tests with the flag. FindConfig then repeats the same GuidEqual search over the same vector, so the rule for which entry belongs to a GUID exists twice.

I want the search on its own, as a file-local function that returns the index of the matching entry, or the number of entries when none matches. An index suits both users: SetConfig needs a position to erase at or assign through, and FindConfig needs to read VendorTable. Having SetConfig call FindConfig instead would not be enough, because the table pointer it returns says that an entry exists but not where it is. std::find_if would also work, but SetConfig would hold a mutable iterator and FindConfig a const one, and a shared helper would have to serve both. A static function also needs no declaration outside this source file.

With the index known, SetConfig becomes a single chain. A null table either returns EFI_NOT_FOUND or erases, and a non-null table either overwrites the entry or appends one. I compute found before anything is modified, because an erase or append changes the size that the index is compared with. The index gets the name place, since the copy into t.array further down probably uses i for its own loop and I do not want to shadow it.

Take a table with entries for GUIDs A and B, and a call with B and a null table. Today the loop passes index 0, matches at index 1, sets found and erases, which leaves only A. With the new code place is 1, the size is 2, so found is true and the same entry is erased. For a GUID C with a null table, the loop ends today with found false and the function returns EFI_NOT_FOUND; the new code gets place 2, equal to the size, and returns the same status before touching the entries. On an empty table the search gives 0, which equals the size, so it also counts as absent.

FindConfig keeps its contract: the stored pointer when the index is in range, nullptr otherwise. Both the boot service and the SMM service reach SetConfig, each with its own table, so a test should run the same sequence on both. It should add two GUIDs, replace the first and check that it keeps its position, then remove it and check that the second is still found. Removing the first GUID again should give EFI_NOT_FOUND.

@@ -204,20 +204,24 @@
 
 // --- Configuration tables ------------------------------------------------------------
 
+// The index of the GUID's entry in t.entries, or the number of entries when there is none.
+static size_t ConfigIndex(const ConfigTable& t, const EFI_GUID& guid) {
+  size_t i = 0;
+  while (i < t.entries.size() && !GuidEqual(t.entries[i].VendorGuid, guid)) ++i;
+  return i;
+}
+
 EFI_STATUS Firmware::Impl::SetConfig(ConfigTable& t, const EFI_GUID& guid, void* table) {
   // A null table removes the GUID's entry, or gives EFI_NOT_FOUND when there is none; any other
   // table replaces the entry or adds one.
-  bool found = false;
-  for (size_t i = 0; i < t.entries.size() && !found; ++i) {
-    if (!GuidEqual(t.entries[i].VendorGuid, guid)) continue;
-    found = true;
-    if (table)
-      t.entries[i].VendorTable = table;
-    else
-      t.entries.erase(t.entries.begin() + static_cast<long>(i));
-  }
-  if (!found) {
-    if (!table) return EFI_NOT_FOUND;
+  const size_t place = ConfigIndex(t, guid);
+  const bool found = place < t.entries.size();
+  if (!table) {
+    if (!found) return EFI_NOT_FOUND;
+    t.entries.erase(t.entries.begin() + static_cast<long>(place));
+  } else if (found) {
+    t.entries[place].VendorTable = table;
+  } else {
     t.entries.push_back({guid, table});
   }
   // Capacity starts at 0, becomes 32 with the first entry and 64 with the 33rd.
@@ -245,9 +249,8 @@
 
 // Null means the GUID is not there, since SetConfig stores no null table.
 void* Firmware::Impl::FindConfig(const ConfigTable& t, const EFI_GUID& guid) const {
-  for (const auto& c : t.entries)
-    if (GuidEqual(c.VendorGuid, guid)) return c.VendorTable;
-  return nullptr;
+  const size_t place = ConfigIndex(t, guid);
+  return place < t.entries.size() ? t.entries[place].VendorTable : nullptr;
 }
 
 }  // namespace sim
